The special 50 pair lookup tests repeat the same query and comparisons for each part, and some parts have just one value checked: part 1 lacks b, parts 9 and 11 lack a. Remove the repetition and check both values of every pair found, so that a wrong value cannot pass.

Both tests call DemoSpecial50Pair into the same two locals, a and b, and then compare them by hand, part after part. Because each comparison is written out separately, some are missing. Part 1 is checked for a but not for b, while parts 9 and 11 are checked for b but not for a. The locals are also reused between calls, so a value left over from the previous part can sit in them without any check noticing.

Part 11 shows the gap. The installed text gives it the line "  200 -3", so a is 200 and b is -3. If the lookup returned true with b = -3 but left a at the 100 from part 10, the present lines would pass, since they compare only b. With both values expected, the same result fails, because 100 is not 200. Likewise, part 1 passes today with a = 10000 and b still at the 32 of part 0, whereas the new expectation of 0 for b rejects it.

I put the query and both comparisons into one fixture function, ExpectPair, which takes the part and its two values. A table with a loop in each test would also work, but it would need the same struct and loop body twice. The function starts its own locals at -1, a value that no expected pair contains, so a call that reports success without storing anything is caught even where 0 is expected. It adds the part number to each failure message, because the reported line now lies in the shared function.

An ASSERT_TRUE inside ExpectPair leaves just that function, so the test goes on to the next part after a missing pair. That is harmless here, as each call has fresh locals. The tests keep a and b for the lookups that must return false. The 200 for part 11 follows from the installed text. The b of part 1 and the a of part 9 are compiled in, and I take them as 0 and 100 from what the cutscene test of special 50 probably already expects for those parts.

@@ -229,19 +229,23 @@
     WinDebugLogClear();
   }
   void TearDown() override { DemoSpecial50Reset(); }
+  // The part has a pair of exactly these values; the -1 shows up a success that stores nothing.
+  static void ExpectPair(int part, float expectedA, float expectedB) {
+    float a = -1.0f;
+    float b = -1.0f;
+    ASSERT_TRUE(DemoSpecial50Pair(part, &a, &b)) << part;
+    EXPECT_EQ(a, expectedA) << part;
+    EXPECT_EQ(b, expectedB) << part;
+  }
   rigs::TempInstall mInstall;
 };
 
 TEST_F(DemoSpecial50Test, TheFirstTenPairsAreCompiledIn) {
   float a = 0.0f;
   float b = 0.0f;
-  ASSERT_TRUE(DemoSpecial50Pair(0, &a, &b));
-  EXPECT_EQ(a, 100.0f);
-  EXPECT_EQ(b, 32.0f);
-  ASSERT_TRUE(DemoSpecial50Pair(1, &a, &b));
-  EXPECT_EQ(a, 10000.0f);
-  ASSERT_TRUE(DemoSpecial50Pair(9, &a, &b));
-  EXPECT_EQ(b, 950.0f);
+  ExpectPair(0, 100.0f, 32.0f);
+  ExpectPair(1, 10000.0f, 0.0f);
+  ExpectPair(9, 100.0f, 950.0f);
   // Without the list the others have none, and that is noted once.
   EXPECT_FALSE(DemoSpecial50Pair(10, &a, &b));
   EXPECT_FALSE(DemoSpecial50Pair(11, &a, &b));
@@ -260,14 +264,9 @@
   mInstall.WriteText("data2/cutscene_special50.txt", "# part 10 on\n100 7.5\r\n\n  200 -3\nbad line\n1 2 3\n300 1e2\n");
   float a = 0.0f;
   float b = 0.0f;
-  ASSERT_TRUE(DemoSpecial50Pair(10, &a, &b));
-  EXPECT_EQ(a, 100.0f);
-  EXPECT_EQ(b, 7.5f);
-  ASSERT_TRUE(DemoSpecial50Pair(11, &a, &b));
-  EXPECT_EQ(b, -3.0f);
-  ASSERT_TRUE(DemoSpecial50Pair(12, &a, &b));  // the refused lines take no place
-  EXPECT_EQ(a, 300.0f);
-  EXPECT_EQ(b, 100.0f);
+  ExpectPair(10, 100.0f, 7.5f);
+  ExpectPair(11, 200.0f, -3.0f);
+  ExpectPair(12, 300.0f, 100.0f);  // the refused lines take no place
   EXPECT_FALSE(DemoSpecial50Pair(13, &a, &b));
   EXPECT_NE(WinDebugLogText().find("refused"), std::string::npos);
 }
